The commission bench times the month's exam selection and the account status of each admission in that month's grid. It has no figure for the run's third step as a whole, where the work table is emptied and the fully paid admissions are written to it. Please have the bench time that step too, reporting how many admissions it keeps and the cost per admission, and leaving the demo's tables unchanged between passes.

The file registers two benchmarks, BM_CommissionMonthSelection and BM_CommissionAccountStatusPerAdmission. The header comment describes the second as the account status of every admission of the grid, and it ties the target of under 2 ms an admission to the run's third step. In the program that step is Run::keepFullyPaid, which does more than compute a status: it empties the work table and adds each admission whose balance with the doctors' fees is not above zero. If those writes became slow, neither registered benchmark would show it, although the user waiting for the run would notice.

I add a third benchmark, BM_CommissionKeepFullyPaid, which calls keepFullyPaid itself with the admissions of the same month and centre. Widening the account status benchmark would be the other option, but its figure is useful alone: the difference between the two per-admission figures is roughly the cost of the writes. The existing names and registrations also stay as they are, so anyone who filters by name gets the same benchmarks. The price is a few repeated lines that read the grid, which I accept in a bench file.

keepFullyPaid writes, and the run's writes belong to a transaction, so each pass needs its own begin and rollback. I put both between PauseTiming and ResumeTiming, because in a real run the transaction goes on to tag the exams and record the run, and its opening and ending are not part of this step. The rollback means the second pass starts from the same tables as the first. Each pass also gets a fresh Run object, so the benchmark does not depend on whether one object can begin again after a rollback. If keepFullyPaid throws, the end of that object rolls the transaction back. The progress callback does nothing, since there is no window to update.

Take a grid of three admissions with balances of 0.00, 150.00 and -20.00. Today the bench reports nothing about which of them the run would keep or what storing them costs. With the new benchmark, "admissions" is 3 and "kept" is 2, because only 150.00 is above zero. An admission without charge lines would count as paid and also raise "kept". For the timing, suppose 1,000 admissions and two passes that take 3 seconds of timed work together: the inverted rate gives 3 / 2,000 seconds, so "per admission" reads 1.5 ms, in the same form as the account status benchmark's counter.

The header comment lists what the file measures, so it has to mention the whole step as well. I state no separate target for it, because the code gives none. A check on a small demo should confirm that "kept" never exceeds "admissions", and that a further pass yields the same "kept" value, which would not by itself show that the rollback restores the tables, because keepFullyPaid empties the work table first.

@@ -1,6 +1,7 @@
 // The imaging commission run on the 100,000-patient demo hospital: a month's X-ray exams still
 // without commission (the run's second step, target 300 ms), and the account status of every
-// admission of that month's grid (its third step, target under 2 ms an admission on average).
+// admission of that month's grid (its third step, target under 2 ms an admission on average),
+// alone and then with the work table the step empties and fills.
 #include "app/modvelk.h"
 #include "dataaccess/search_procedures.h"
 #include "demo_database.h"
@@ -75,8 +76,37 @@
         benchmark::Counter(double(admissions.size()) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The third step whole, as the run makes it: the work table emptied and the fully paid
+// admissions added. Each pass is rolled back, untimed, so that the next one starts from the
+// same tables.
+void BM_CommissionKeepFullyPaid(benchmark::State& state)
+{
+    Session& s = session();
+    const db::Recordset grid = doctors::commission::Run().select(s.first, s.last, 0);
+    QStringList admissions;
+    for (const auto& row : grid.rows())
+        admissions << row[0].text();
+    doctors::clsAccountStatus status;
+    int kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doctors::commission::Run run;
+        run.begin();
+        state.ResumeTiming();
+        kept = run.keepFullyPaid(admissions, status, [](int) {});
+        state.PauseTiming();
+        run.rollback();
+        state.ResumeTiming();
+    }
+    state.counters["admissions"] = double(admissions.size());
+    state.counters["kept"] = double(kept);
+    state.counters["per admission"] =
+        benchmark::Counter(double(admissions.size()) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_CommissionMonthSelection)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CommissionAccountStatusPerAdmission)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CommissionKeepFullyPaid)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
